The sixteen-colour drawing check puts the colour-map bar and the checker swatches into one test, with a hand-made cleanup between them. When a swatch colour is wrong, the report does not say which swatch or which screenshot it came from. A screenshot that cannot be read makes later checks read past the end of an empty picture, and a mismatch between two screenshots names a single pixel only. Please give the bar and the swatches their own tests, and make failures say what is wrong, how far it spreads and where, without out-of-range reads. All present colour checks must stay.

The sixteen-colour test does two jobs in one body. It first shoots the bar of a red-to-blue map, then empties SceneTextures and the symbol table by hand, and then shoots a red and blue checker. The second half needs nothing from the first except the open editor. If something fatal happens while the bar is being checked, the swatches are never looked at. The manual cleanup exists only because the two halves share a test.

The fixture's TearDown already deletes the editor, clears SceneTextures and empties SymbolTable after every test. So two separate tests get the clean state for free, and the two cleanup lines can go. The cost is one more Open at k640x480x16, which is acceptable for two results that no longer depend on each other. The screenshot names stay as they are, so the pictures land where they land today.

The swatch half has a second weakness. It loops over three colours that must be red and two that must be blue, and the only text it adds on failure is the colour in hex. A reader learns that some value is wrong, but not whether it came from control 1128 or 1154, nor whether it came from the shot before the click or the one after it. Somebody then has to open both pictures and compare them by eye.

I replace the loops with five separate expectations, each with a short text that names the swatch and the moment. The conditions must not move. Red still has to be more than twice the larger of green and blue, and blue still has to be greater than the larger of red and green. The same two conditions are also written out for the ends of the ramp, so I put each one in a function and use it in both tests.

Those functions return testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would only say that the value was false, and each call would have to print the colour again. With an AssertionResult the colour is part of the failure. For example, 0x808080 gives 128 against a bound of 256, so the red check fails today with the two numbers and the hex value. Under the new lines it fails with "808080 is not reddish", followed by the name of the swatch.

One swatch state stays unchecked on purpose: the second colour, control 1126, in the shot after the click. ClickOn moves the mouse to the centre of that control, and the screenshot probably contains the pointer at exactly the pixel I would sample. The present loops leave that combination out as well. I keep the same five samples and do not add an expectation that could depend on the pointer's shape.

The reading of shots needs care too. Read uses EXPECT_TRUE, which records a failure and carries on, and then returns whatever the Shot holds. If ReadPng fails and leaves the Shot untouched, width is 0 and pixels is empty. At(10, 5) then computes 5 * 0 + 10 and indexes element 10 of an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

A position to the right of a valid picture is wrong in a quieter way. In a picture 640 pixels wide, At(650, 10) computes index 7050, which is the pixel at (10, 11). The check would then judge an unrelated pixel and might even pass. So a test that only asks whether the file was read is not enough, and the bounds belong in At itself, where each lookup passes through.

At therefore answers a fixed value, 0xFFFFFFFF, for any position outside the picture. The existing check for the layer's red compares a pixel with 0xFF0000, so the pictures leave the top byte at zero, and the value should not collide with a real pixel. It also fails both colour conditions: its red component is 255 against a bound of 510, and its blue component is 255 against 255, which is not greater. Read returns an empty Shot after a failure, so partly filled data is never used.

I considered making Read fatal instead. The ASSERT macros need a function that returns void, so Read would have to hand its result back through a parameter, and every call would need a check afterwards. That is more text in each test, and it still would not cover a rectangle that lies outside a valid picture. A bounded lookup solves both cases and leaves the calls as they are.

Difference needs one extra rule because of this. If both shots are missing, both lookups answer the same outside value, and a plain comparison would call them equal. So a position counts as agreeing only when both shots hold it and the pixels match. Two empty shots compared over Rect(0, 0, 1, 0) now give two differing positions instead of reading past the end of both vectors.

Difference also stops at the first pixel that differs. That tells a stray pixel apart from a control that was never drawn only if someone looks at the pictures. I let it scan the whole rectangle and report how many pixels differ, the area they span, and the first one with both colours. The rows are scanned from the top, so the first difference fixes the top edge of the area, the current row is always the bottom edge, and only the left and right edges need min and max. The result is still the empty string when everything agrees, so the comparisons with "" keep working.

A small example fixes the format. Take a picture 4 by 3 pixels filled with 0x102030, and a copy with 0xFF0000 at (2, 1) and 0x0000FF at (1, 2). Today the answer is "(2, 1): 102030, FF0000" and the second pixel goes unmentioned. Under the new lines it is "2 differ in (1, 1)-(2, 2), first (2, 1): 102030, FF0000". The second pixel lies further left than the first, so the example also shows that the left edge moves back.

I pin that behaviour with two tests that need no editor and no screen, because a mistake in these helpers would weaken each drawing check that relies on them. One holds the equal case and the example above. The other uses an empty Shot and expects a reported difference and a failure of both colour conditions. The file already calls std::max, and Difference now needs std::min as well, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // What a page change draws: the controls it shows are drawn as a full
 // redraw (Alt-R) draws them, and in the 16-colour modes the colour-map bar
 // and the swatches show their colours with the nearest of the mode's own.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -22,10 +23,15 @@
 using scenetest::Plain;
 using texedittest::EditorTest;
 
+// The answer of a shot outside its picture; the pixels leave the top byte 0.
+constexpr uint32_t kOutside = 0xFFFFFFFF;
+
 struct Shot {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    uint32_t At(int x, int y) const { return Holds(x, y) ? pixels[size_t(y) * width + x] : kOutside; }
+    uint32_t Middle(const Rect& r) const { return At(r.CenterX(), r.CenterY()); }
     // The pixels of a rectangle (corners inclusive), row by row.
     std::vector<uint32_t> In(const Rect& r) const {
         std::vector<uint32_t> out;
@@ -36,19 +42,27 @@
     }
 };
 
-// Empty when both shots agree inside the rectangle, else the first pixel
-// that differs.
+// Empty when both shots hold the rectangle and agree inside it, else how
+// many pixels differ, the area they span and the first of them.
 std::string Difference(const Shot& a, const Shot& b, const Rect& r) {
+    int count = 0;
+    Point first;
+    Rect area;
     for (int y = r.y0; y <= r.y1; ++y) {
         for (int x = r.x0; x <= r.x1; ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
-                char text[80];
-                std::snprintf(text, sizeof text, "(%d, %d): %06X, %06X", x, y, a.At(x, y), b.At(x, y));
-                return text;
+            if (a.Holds(x, y) && b.Holds(x, y) && a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) {
+                first = Point(x, y);
+                area = Rect(x, y, x, y);
             }
+            area = Rect(std::min(area.x0, x), area.y0, std::max(area.x1, x), y);
         }
     }
-    return "";
+    if (count == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d differ in (%d, %d)-(%d, %d), first (%d, %d): %06X, %06X", count, area.x0,
+                  area.y0, area.x1, area.y1, first.x, first.y, a.At(first.x, first.y), b.At(first.x, first.y));
+    return text;
 }
 
 std::string ShotPath(const std::string& name) {
@@ -57,15 +71,34 @@
     return (screens / name).string();
 }
 
+// A failure and an empty shot when the picture cannot be read.
 Shot Read(const std::string& name) {
     Shot s;
-    EXPECT_TRUE(pc::ReadPng(ShotPath(name).c_str(), &s.pixels, &s.width, &s.height)) << name;
-    return s;
+    if (pc::ReadPng(ShotPath(name).c_str(), &s.pixels, &s.width, &s.height)) return s;
+    ADD_FAILURE() << "cannot read " << name;
+    return Shot();
 }
 
 int Red(uint32_t c) { return int(c >> 16) & 255; }
 int Green(uint32_t c) { return int(c >> 8) & 255; }
 int Blue(uint32_t c) { return int(c) & 255; }
+
+testing::AssertionResult Judged(bool holds, uint32_t c, const char* what) {
+    if (holds) return testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", c);
+    return testing::AssertionFailure() << text << " is not " << what;
+}
+
+// What the nearest of pure red must be in a 16-colour mode.
+testing::AssertionResult IsReddish(uint32_t c) {
+    return Judged(Red(c) > 2 * std::max(Green(c), Blue(c)), c, "reddish");
+}
+
+// The mode's colours hold no pure blue: its nearest is a bluish grey.
+testing::AssertionResult IsBluish(uint32_t c) {
+    return Judged(Blue(c) > std::max(Red(c), Green(c)), c, "bluish");
+}
 
 Texture* SolidRed(const char* name) {
     Texture* t = Plain(name);
@@ -89,6 +122,27 @@
     }
 };
 
+// The helpers above, which the drawing checks rest on.
+TEST(DrawingShotTest, ADifferenceNamesItsAreaAndFirstPixel) {
+    Shot a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, 0x102030);
+    Shot b = a;
+    EXPECT_EQ(Difference(a, b, Rect(0, 0, 3, 2)), "");
+    b.pixels[6] = 0xFF0000;  // (2, 1)
+    b.pixels[9] = 0x0000FF;  // (1, 2)
+    EXPECT_EQ(Difference(a, b, Rect(0, 0, 3, 2)), "2 differ in (1, 1)-(2, 2), first (2, 1): 102030, FF0000");
+}
+
+TEST(DrawingShotTest, OutsideThePictureNothingAgrees) {
+    const Shot none{};
+    const Rect r(0, 0, 1, 0);
+    EXPECT_EQ(Difference(none, none, r), "2 differ in (0, 0)-(1, 0), first (0, 0): FFFFFFFF, FFFFFFFF");
+    EXPECT_FALSE(IsReddish(none.Middle(r)));
+    EXPECT_FALSE(IsBluish(none.Middle(r)));
+}
+
 TEST_F(DrawingTest, TheBarIsDrawnWhenAPigmentKindShowsIt) {
     Open(uitest::k800x600x256);
     Texture* t = AddScene(Plain("Shape"));
@@ -131,7 +185,7 @@
 // At 640x480x16 the reserved entries are no colours of the mode: the bar
 // of a red-to-blue map and a red swatch show the mode's nearest colours,
 // where the entries' numbers alone would give stripes of unrelated colours.
-TEST_F(DrawingTest, SixteenColourModesShowTheNearestColours) {
+TEST_F(DrawingTest, TheBarShowsTheNearestOfSixteenColours) {
     Open(uitest::k640x480x16);
     Texture* map = AddScene(Plain("RedToBlue", Pigment::kMarble));
     ColorMap& colours = map->GetPigment()->AsPattern()->GetColorMap();
@@ -143,17 +197,16 @@
     const Shot bar = Read("texedit-colormap-640x480x16.png");
     const Rect ramp = Bar().GetRamp();
     const uint32_t left = bar.At(ramp.x0 + 1, ramp.CenterY()), right = bar.At(ramp.x1 - 1, ramp.CenterY());
-    EXPECT_GT(Red(left), 2 * std::max(Green(left), Blue(left))) << std::hex << left;
-    // The mode's colours hold no pure blue: its nearest is a bluish grey.
-    EXPECT_GT(Blue(right), std::max(Red(right), Green(right))) << std::hex << right;
+    EXPECT_TRUE(IsReddish(left)) << "the ramp's red end";
+    EXPECT_TRUE(IsBluish(right)) << "the ramp's blue end";
     // The first swatch below the ramp takes the first entry's colour.
-    const Rect swatch = Bar().GetSwatch(0);
-    EXPECT_EQ(bar.At(swatch.CenterX(), swatch.CenterY()), left);
-    SceneTextures.Clear();
-    while (ListNode* n = SymbolTable.GetFirst()) SymbolTable.Delete(n);
-
-    // A red and blue checker: choosing the second colour turns the swatch
-    // of the current colour from red to the blue's nearest.
+    EXPECT_EQ(bar.Middle(Bar().GetSwatch(0)), left);
+}
+
+// A red and blue checker: choosing the second colour turns the swatch of
+// the current colour from red to the blue's nearest.
+TEST_F(DrawingTest, TheSwatchesShowTheNearestOfSixteenColours) {
+    Open(uitest::k640x480x16);
     Texture* checker = AddScene(Plain("Checks", Pigment::kChecker));
     auto* pigment = static_cast<CheckerPigment*>(checker->GetPigment());
     pigment->GetColor1().SetRGB(Vector(1, 0, 0));
@@ -162,16 +215,13 @@
                            "wait 5\nshot " + ShotPath("texedit-swatches-second-640x480x16.png") + "\nkey F10\n");
     const Shot first = Read("texedit-swatches-640x480x16.png");
     const Shot second = Read("texedit-swatches-second-640x480x16.png");
-    const auto centre = [&](const Shot& shot, int id) {
-        const Rect r = B(id)->GetRect();
-        return shot.At(r.CenterX(), r.CenterY());
-    };
-    for (const uint32_t c : {centre(first, 1128), centre(first, 1154), centre(second, 1128)}) {
-        EXPECT_GT(Red(c), 2 * std::max(Green(c), Blue(c))) << std::hex << c;
-    }
-    for (const uint32_t c : {centre(first, 1126), centre(second, 1154)}) {
-        EXPECT_GT(Blue(c), std::max(Red(c), Green(c))) << std::hex << c;
-    }
+    const Rect colour1 = B(1128)->GetRect(), colour2 = B(1126)->GetRect(), current = B(1154)->GetRect();
+    EXPECT_TRUE(IsReddish(first.Middle(colour1))) << "the first colour, before the click";
+    EXPECT_TRUE(IsBluish(first.Middle(colour2))) << "the second colour, before the click";
+    EXPECT_TRUE(IsReddish(first.Middle(current))) << "the current colour, before the click";
+    // The click leaves the mouse on the second colour: no check of it here.
+    EXPECT_TRUE(IsReddish(second.Middle(colour1))) << "the first colour, after the click";
+    EXPECT_TRUE(IsBluish(second.Middle(current))) << "the current colour, after the click";
 }
 
 // The IOR pop-up opened by its button at the screen's right: its visible
